`Blitter::blit` does too much in one body. The clipping against source and destination is written out once for x and again for y. The two surface locks are released by hand on both the failure and the success path, and the frame counts are updated separately by the `SDL_UpperBlit` fallback and by the blend paths. A fix to one copy is easily missed in its twin. Please restructure it so that each of these rules is stated once. Pixels, return values, the rectangle handed back through `dstrect` and the frame counts must stay as they are today.

`Blitter::blit` currently performs five jobs in sequence. It decides whether SDL has to do the work, clips the rectangle, locks the surfaces, blends, and adds to the frame counts. Each job is sound on its own, but they share one set of locals (`srcx`, `srcy`, `w`, `h`, `dx`, `dy`, `lockDst`, `lockSrc`, `counts`), so a reader has to keep the whole body in mind to check any part of it.

The clipping shows the problem best. The block that handles a negative `srcrect->x` is repeated word for word for `srcrect->y`, with `w` exchanged for `h`. The destination part has the same pair: one computation with `dx` and one with `dy`. A slip such as a `w` left where an `h` belongs would compile cleanly and only show for particular rectangles, so I want one function for one axis, called twice.

That function, `clipAxis`, takes a `Span`, which is a start and a length along one axis. It also takes the source's size there, the clip range, and a reference to the matching field of the destination rectangle. The start never changes without the length, so a small struct that is passed in and returned reads better than two more reference parameters.

The reference has to be a `Sint16 &`. The existing comment says the clipping follows SDL down to the 16-bit fields it updates on the way, and that is easy to lose in a rewrite. Suppose `dstrect->x` is 32767 and `srcrect->x` is -3. The field then wraps to -32766 on the usual platforms, and the next step computes its distance from the clip edge using that wrapped value. If I carried the position in an `int` and stored it at the end, this step would see 32770 instead. Writing through the field keeps the present arithmetic.

Take an ordinary case: a 16-pixel-wide source, `srcrect` with x -3 and w 10, `dstrect->x` 5, and a clip range starting at 0 and 320 wide. The present lines reduce `w` to 7, move `dstrect->x` to 8 and set `srcx` to 0, and the later tests change nothing. `clipAxis` receives the span {-3, 10}, returns {0, 7} and leaves the field at 8.

For the other axis, take a source 12 rows high, `srcrect` with y 4 and h 10, `dstrect->y` -2, and a clip range from 0 that is 240 high. Today `maxh` is 8, so `h` becomes 8. Then `dy` is 2, which leaves `h` at 6, `dstrect->y` at 0 and `srcy` at 6. The new call starts from {4, 10}, cuts it to {4, 8} and returns {6, 6}, with the field at 0.

A null `srcrect` skips the source clipping today and takes the full size. I can start both spans at 0 with the source's width and height and let them pass through the same function. The negative test is then false, and the minimum of the size with itself is the size. I should not build a whole-source `SDL_Rect` for this, because its width field is 16 bits while `src->w` is an `int`.

Clipping x completely and then y, instead of the source on both axes followed by the destination on both, changes no result. The x steps read and write only x positions and widths, and the y steps only y positions and heights. The test for `w <= 0 || h <= 0` still comes after both axes, so `dstrect->x` and `dstrect->y` receive the same values even when nothing is drawn.

The second repeated rule is locking. The present code records whether each surface needs a lock, releases the destination by hand if the source cannot be locked, and releases both again at the end. Any further early return between those points would need its own release. A small `SurfaceLock` class, which locks in its constructor if `SDL_MUSTLOCK` says so and unlocks in its destructor, removes that bookkeeping.

The order matters, and the class preserves it. The destination is locked first and the source second, and destructors run in reverse, so the source is released first, as now. If the destination lock fails, `blit` returns -1 before the source is touched. If the source lock fails, the return releases the destination. A lock that was never obtained is never released, because the constructor clears its pointer on failure. I also delete the copy operations, since a copy would unlock twice.

The third rule is the counting. The fallback and the blend paths each fetch `frameCounts()`, increment `blits` and then add their own figures. I will put the additions in `countBlit`, which takes the runs, the blended pixels and the copied pixels. A failed `SDL_UpperBlit` still counts as one blit with no pixels, as the present conditional expressions have it. The prepared path keeps its proportional estimate, and the plain path still counts `h` runs and `w * h` blended pixels. It is tempting to make those figures exact at the same time, but that would change what the stats overlay reads, so it does not belong here.

The null `dstrect` is also handled twice, with a separate `corner` rectangle in each branch. Substituting it once at the top serves both: the fallback already passes its own zeroed rectangle to `SDL_UpperBlit`, so SDL receives the same values. The SDL call can then become `blitBySdl`, which reads the drawn size from the rectangle it was given. The choice between the two source layouts moves into `blendPlain`, next to the layout tests, which leaves `blit` as a short list of steps.

All the helpers can live in the anonymous namespace, so the header stays untouched. `Prepared`'s private vectors are the one constraint. `blit` reads `runs`, `redBlue` and `copied` to work out the counts, and it may do so because `Blitter` is a friend. A free function would not have that access, so I keep that arithmetic in `blit` and pass only the results to `countBlit`.

Tests should pin down that nothing moves. The blitter tests already call `blit` with and without rectangles and expect both -1 and 0 from it; I would still check that they include rectangles overhanging each edge on each axis, an empty result, and a source lock that fails while the destination is locked. Comparing `dstrect` as well as the pixels matters most, because a mistake in the 16-bit handling would appear there first. The counts deserve a check on the fallback, prepared and plain paths, since all three now go through one function.

@@ -246,10 +246,121 @@
 	return hasMasks(f, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
 }
 
+// Blends the w x h block at (srcx, srcy) of src, which has one of the two
+// layouts, straight from its pixels. dst points at the block's first
+// destination pixel.
+void blendPlain(const SDL_Surface *src, int srcx, int srcy, int w, int h, uint8_t *dst, int dstPitch)
+{
+	const uint8_t *s = reinterpret_cast<const uint8_t *>(rowOf(src, srcy) + srcx);
+	if (isImageLayout(src->format))
+		blendRows<ImageLayout>(s, src->pitch, dst, dstPitch, w, h);
+	else
+		blendRows<GlyphLayout>(s, src->pitch, dst, dstPitch, w, h);
+}
+
 bool isPreparable(const SDL_Surface *src)
 {
 	return src != nullptr && src->format->BytesPerPixel == 4
 		&& (isImageLayout(src->format) || isGlyphLayout(src->format)) && src->w <= UINT16_MAX && !SDL_MUSTLOCK(src);
+}
+
+// A stretch of a surface along one axis: its first column or row, and how
+// many of them it covers (none when length is 0 or less).
+struct Span
+{
+	int at, length;
+};
+
+// Cuts span, the stretch of the source asked for along one axis, first to the
+// size the source has there, then to the destination's clip range, and
+// returns what is left of it. dstAt is the destination rectangle's x or y and
+// moves along with the start of the span.
+//
+// This follows SDL_UpperBlit step for step, down to the 16-bit rectangle
+// field it updates on the way, so the same pixels are touched for every
+// rectangle and position.
+Span clipAxis(Span span, int size, Sint16 &dstAt, int clipAt, int clipLength)
+{
+	if (span.at < 0)
+	{
+		span.length += span.at;
+		dstAt -= span.at;
+		span.at = 0;
+	}
+	span.length = std::min(span.length, size - span.at);
+
+	int before = clipAt - dstAt;
+	if (before > 0)
+	{
+		span.length -= before;
+		dstAt += before;
+		span.at += before;
+	}
+	int past = dstAt + span.length - clipAt - clipLength;
+	if (past > 0)
+		span.length -= past;
+	return span;
+}
+
+// Keeps a surface locked for as long as it lives, if the surface needs it:
+// surfaces in video memory are reachable only while locked, as in SDL's own
+// software blit.
+class SurfaceLock
+{
+public:
+	explicit SurfaceLock(SDL_Surface *target)
+		: surface(SDL_MUSTLOCK(target) ? target : nullptr)
+		, lockFailed(false)
+	{
+		if (surface != nullptr && SDL_LockSurface(surface) < 0)
+		{
+			surface = nullptr;
+			lockFailed = true;
+		}
+	}
+
+	~SurfaceLock()
+	{
+		if (surface != nullptr)
+			SDL_UnlockSurface(surface);
+	}
+
+	SurfaceLock(const SurfaceLock &) = delete;
+	SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+	// Whether the surface needed a lock and did not get it; SDL's error is
+	// set then.
+	bool failed() const
+	{
+		return lockFailed;
+	}
+
+private:
+	// The surface to unlock, null when there is none.
+	SDL_Surface *surface;
+	bool lockFailed;
+};
+
+// Adds one blit and the work it took to the frame's counts.
+void countBlit(uint64_t runs, uint64_t blendedPixels, uint64_t copiedPixels)
+{
+	FrameCounts &counts = frameCounts();
+	counts.blits++;
+	counts.runs += runs;
+	counts.blendedPixels += blendedPixels;
+	counts.copiedPixels += copiedPixels;
+}
+
+// Leaves the blit to SDL. dstrect must not be null: the size drawn is read
+// from it. A blit that fails counts as one without pixels.
+int blitBySdl(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
+{
+	int result = SDL_UpperBlit(src, srcrect, dst, dstrect);
+	if (result == 0)
+		countBlit(dstrect->h, 0, (uint64_t) dstrect->w * dstrect->h);
+	else
+		countBlit(0, 0, 0);
+	return result;
 }
 
 } // anonymous namespace
@@ -416,81 +527,22 @@
 
 int Blitter::blit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect, const Prepared *prepared)
 {
-	if (!handles(src, dst) || src->locked || dst->locked)
-	{
-		SDL_Rect corner = {0, 0, 0, 0};
-		SDL_Rect *drawn = dstrect != nullptr ? dstrect : &corner;
-		int result = SDL_UpperBlit(src, srcrect, dst, drawn);
-		FrameCounts &counts = frameCounts();
-		counts.blits++;
-		counts.runs += result == 0 ? drawn->h : 0;
-		counts.copiedPixels += result == 0 ? (uint64_t) drawn->w * drawn->h : 0;
-		return result;
-	}
-
 	SDL_Rect corner = {0, 0, 0, 0};
 	if (dstrect == nullptr)
 		dstrect = &corner;
-
-	// The clipping below follows SDL_UpperBlit step for step, down to the
-	// 16-bit rectangle fields it updates on the way, so the same pixels are
-	// touched for every rectangle and position.
-	int srcx, srcy, w, h;
+	if (!handles(src, dst) || src->locked || dst->locked)
+		return blitBySdl(src, srcrect, dst, dstrect);
+
+	Span across = {0, src->w}, down = {0, src->h};
 	if (srcrect != nullptr)
 	{
-		srcx = srcrect->x;
-		w = srcrect->w;
-		if (srcx < 0)
-		{
-			w += srcx;
-			dstrect->x -= srcx;
-			srcx = 0;
-		}
-		int maxw = src->w - srcx;
-		if (maxw < w)
-			w = maxw;
-
-		srcy = srcrect->y;
-		h = srcrect->h;
-		if (srcy < 0)
-		{
-			h += srcy;
-			dstrect->y -= srcy;
-			srcy = 0;
-		}
-		int maxh = src->h - srcy;
-		if (maxh < h)
-			h = maxh;
-	}
-	else
-	{
-		srcx = srcy = 0;
-		w = src->w;
-		h = src->h;
-	}
-
+		across = Span{srcrect->x, srcrect->w};
+		down = Span{srcrect->y, srcrect->h};
+	}
 	const SDL_Rect &clip = dst->clip_rect;
-	int dx = clip.x - dstrect->x;
-	if (dx > 0)
-	{
-		w -= dx;
-		dstrect->x += dx;
-		srcx += dx;
-	}
-	dx = dstrect->x + w - clip.x - clip.w;
-	if (dx > 0)
-		w -= dx;
-
-	int dy = clip.y - dstrect->y;
-	if (dy > 0)
-	{
-		h -= dy;
-		dstrect->y += dy;
-		srcy += dy;
-	}
-	dy = dstrect->y + h - clip.y - clip.h;
-	if (dy > 0)
-		h -= dy;
+	across = clipAxis(across, src->w, dstrect->x, clip.x, clip.w);
+	down = clipAxis(down, src->h, dstrect->y, clip.y, clip.h);
+	const int w = across.length, h = down.length;
 
 	if (w <= 0 || h <= 0)
 	{
@@ -500,46 +552,29 @@
 	dstrect->w = (Uint16) w;
 	dstrect->h = (Uint16) h;
 
-	// Surfaces in video memory are reachable only while locked, as in SDL's
-	// own software blit.
-	bool lockDst = SDL_MUSTLOCK(dst);
-	bool lockSrc = SDL_MUSTLOCK(src);
-	if (lockDst && SDL_LockSurface(dst) < 0)
+	// Both are released on every way out, the source first.
+	SurfaceLock dstLock(dst);
+	if (dstLock.failed())
 		return -1;
-	if (lockSrc && SDL_LockSurface(src) < 0)
-	{
-		if (lockDst)
-			SDL_UnlockSurface(dst);
+	SurfaceLock srcLock(src);
+	if (srcLock.failed())
 		return -1;
-	}
 
 	uint8_t *d = static_cast<uint8_t *>(dst->pixels) + dstrect->y * dst->pitch + dstrect->x * 2;
-	FrameCounts &counts = frameCounts();
-	counts.blits++;
 	if (prepared != nullptr && prepared->fits(src))
 	{
-		prepared->blend(srcx, srcy, w, h, d, dst->pitch);
+		prepared->blend(across.at, down.at, w, h, d, dst->pitch);
 		// A part of the source is taken to hold its share of the kinds.
 		const uint64_t area = (uint64_t) w * h, whole = (uint64_t) src->w * src->h;
-		counts.runs += std::max<uint64_t>(prepared->runs.size() * area / whole, (uint64_t) h);
-		counts.blendedPixels += prepared->redBlue.size() * area / whole;
-		counts.copiedPixels += prepared->copied.size() * area / whole;
+		countBlit(std::max<uint64_t>(prepared->runs.size() * area / whole, (uint64_t) h),
+			prepared->redBlue.size() * area / whole, prepared->copied.size() * area / whole);
 	}
 	else
 	{
-		counts.runs += (uint64_t) h;
-		counts.blendedPixels += (uint64_t) w * h;
-		const uint8_t *s = static_cast<const uint8_t *>(src->pixels) + srcy * src->pitch + srcx * 4;
-		if (isImageLayout(src->format))
-			blendRows<ImageLayout>(s, src->pitch, d, dst->pitch, w, h);
-		else
-			blendRows<GlyphLayout>(s, src->pitch, d, dst->pitch, w, h);
-	}
-
-	if (lockSrc)
-		SDL_UnlockSurface(src);
-	if (lockDst)
-		SDL_UnlockSurface(dst);
+		blendPlain(src, across.at, down.at, w, h, d, dst->pitch);
+		countBlit((uint64_t) h, (uint64_t) w * h, 0);
+	}
+
 	return 0;
 }
 
